When a colour in a content file is refused, the message lists the accepted forms and repeats the value, but leaves the author to find the mistake. For `"E53935"`, a `"#RRGGBB"` text with one wrong character, or an array with a quoted number, that means comparing by eye.

Please make the message for a refused colour string or a wrongly formed colour array also say which part is at fault: the missing `#`, the wrong character, the wrong count, or the channel that is not a number. The existing wording should stay in front, other fields' messages should stay as they are, and the same colours should be accepted.

`parseColor` handles three situations: a string goes to `parseHexColor`, an array of three or four elements is read channel by channel, and everything else falls through to the last line. Every value of the wrong form ends in the same call, `wrongType(ctx, j, expected)`. The message is therefore always the list of forms followed by the value, whatever the mistake was.

The code knows more than it says at each of these points. In the loop, `i` is exactly the channel that failed the `is_number()` test, yet the call passes the whole array `j` and drops the index. An array of the wrong length never enters the array branch at all, so its refusal reads just like that of an object or a boolean. For strings, `parseHexColor` returns only an empty optional, and its header says that callers word the error for their own file, so the explanation belongs here.

Take the string `"E53935"`. Today the message is `expected "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], found "E53935"`. That is correct, but the author has to notice one absent character. With the new code the same text continues with `; it needs the '#' in front: "#E53935"`, which can be copied straight into the file.

Take the array `[1, "0.5", 0]` as a second case. Today the message ends with `found [1,"0.5",0]`. Afterwards it goes on with `; the green channel is "0.5", not a number`. The index 1 selects the name from `channelNames`, which follows the order r, g, b, a that the expected form already uses.

I want the fault appended, not worked into the sentence. The beginning of the message then stays exactly as it is, so anything that looks for the "expected ..., found ..." wording still finds it. Only a comparison with the complete text of a refused colour string or array would notice the difference, and that difference is what is being asked for.

`wrongType` itself keeps its signature and its text. The board types and the content reader call it for cell indices and arrays of objects, and the field codecs call it too, so a new parameter would reach beyond this file. Instead I move the building of its message into `wrongTypeMessage`, with the shortening of long values in `shownValue`. `wrongType` passes that message to `ctx.fail` unchanged, and a local `wrongColor` passes it on with the fault behind it. The shortening rule, 57 characters and three dots once the text exceeds 60, then exists once and also serves for a long value inside a channel.

An alternative would be to call `ctx.enter(i)` before checking a channel, as the vector codec does for its elements, and let the JSON path name the place. I prefer the channel name in the message. The expected forms describe the whole colour, so a path pointing at one element would sit badly beside them, and "green" is clearer to an author than an index. A path would also do nothing for the hex texts.

`hexColorFault` runs only after `parseHexColor` has refused the text, so it decides nothing about acceptance. It checks for an empty text, then for a missing `#`, then for a character that is not a hex digit, and last for the count. For a missing `#` it asks `parseHexColor` whether the text would be valid with one in front, and suggests the corrected form only in that case. A word such as `"red"` gets `it does not start with '#'` instead, because `"#red"` would be refused as well.

A wrong character is reported by its position, counted from 1 with the `#` included, so `"#E5393G"` yields `character 7 is not a hex digit`. I do not quote the character, because the text may be UTF-8 and a single `char` may be only part of one. The position is safe in that case too: everything before the first wrong character is a `#` or a hex digit, so bytes and characters count the same up to there. If all the characters are hex digits, the count must be the problem. `"#E539"` gives 4, and a lone `"#"` gives 0, since the search from index 1 finds nothing there.

For arrays, the length test moves inside the `is_array()` branch. An array of two or five elements now reports its number of elements, and an empty one reports 0. This also guards the loop: `channels` and `channelNames` have four entries each, and `wrongColor` does not return because `ctx.fail` is `[[noreturn]]`, so a longer array never reaches the indexing. Arrays of three or four numbers take the same path as before, including the alpha of 1 when it is left out.

Two kinds of refusal keep their present text. A channel that is a number too large for a float is still refused by `toFloat`, whose message is about the number and not about the form of the colour. Values that are neither strings nor arrays still reach the final `wrongType`, because for those the list of accepted forms is already the full answer. I note that in a comment there, since the line no longer serves arrays of the wrong length.

A test should pin down one message for each fault: `"E53935"`, `"red"`, an empty string, `"#E5393G"`, `"#E539"`, a two-element array and an array with a quoted second channel. It should check that each message still begins with the old wording after whatever location the context adds. It should also confirm that `"#E53935"`, `"#00000080"` and `[1, 0, 0]` are read as before, and that an object given as a colour produces the message without any addition.

@@ -107,6 +107,22 @@
 
 namespace detail {
 
+namespace {
+
+// A value as the error messages show it: its JSON text, shortened when it is long.
+std::string shownValue(const Json& j) {
+    std::string shown = j.dump();
+    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    return shown;
+}
+
+// The message on a value of the wrong type or form. wrongColor() puts the fault behind it.
+std::string wrongTypeMessage(const Json& j, std::string_view expected) {
+    return "expected " + std::string(expected) + ", found " + shownValue(j);
+}
+
+}  // namespace
+
 Json shortest(float value) {
     if (!std::isfinite(value)) return nullptr;  // JSON has no infinities or NaN
     return std::strtod(shortestDecimal(value).c_str(), nullptr);
@@ -122,28 +138,66 @@
 }
 
 void wrongType(ReadContext& ctx, const Json& j, std::string_view expected) {
-    std::string shown = j.dump();
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-    ctx.fail("expected " + std::string(expected) + ", found " + shown);
+    ctx.fail(wrongTypeMessage(j, expected));
     throw ContentError("expected " + std::string(expected));  // fail() always throws first
 }
+
+namespace {
+
+// The channels in the order in which a colour array lists them.
+constexpr const char* channelNames[4] = {"red", "green", "blue", "alpha"};
+
+// What is wrong with a text that parseHexColor() has refused.
+std::string hexColorFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    if (text.front() != '#') {
+        // The corrected text is suggested only when the '#' is all that it lacks.
+        if (parseHexColor("#" + text)) return "it needs the '#' in front: \"#" + text + "\"";
+        return "it does not start with '#'";
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (wrong != std::string::npos) {
+        // Named by its position, counted from 1: it may be one byte of a longer UTF-8 character,
+        // while all before it is ASCII, so that bytes and characters count the same.
+        return "character " + std::to_string(wrong + 1) + " is not a hex digit";
+    }
+    return "the number of digits after the '#' is " + std::to_string(text.size() - 1) +
+           ", not 6 or 8";
+}
+
+// As wrongType(), with the part of the colour that is at fault named at the end.
+[[noreturn]] void wrongColor(ReadContext& ctx, const Json& j, std::string_view expected,
+                             const std::string& fault) {
+    ctx.fail(wrongTypeMessage(j, expected) + "; " + fault);
+}
+
+}  // namespace
 
 Color parseColor(const Json& j, ReadContext& ctx) {
     constexpr std::string_view expected = R"("#RRGGBB", "#RRGGBBAA" or [r, g, b, a])";
     if (j.is_string()) {
         const std::optional<Color> color = parseHexColor(j.get<std::string>());
-        if (!color) wrongType(ctx, j, expected);
+        if (!color) wrongColor(ctx, j, expected, hexColorFault(j.get<std::string>()));
         return *color;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4) {
+            wrongColor(ctx, j, expected,
+                       "the number of elements is " + std::to_string(j.size()) + ", not 3 or 4");
+        }
         // Alpha starts at 1, so [1, 0, 0] gives an opaque red. Channels are not clamped to 0..1.
         float channels[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) wrongType(ctx, j, expected);
+            if (!j[i].is_number()) {
+                wrongColor(ctx, j, expected,
+                           std::string("the ") + channelNames[i] + " channel is " +
+                               shownValue(j[i]) + ", not a number");
+            }
             channels[i] = toFloat(j[i], ctx);
         }
         return {channels[0], channels[1], channels[2], channels[3]};
     }
+    // Neither a string nor an array: the list of accepted forms says all there is to say.
     wrongType(ctx, j, expected);
 }
 
